The pairing tests misdescribe the modal around a request's end. One says the modal keeps waiting after a failed request and never checks that the window got the reason. The other promises the waiting text after a retry without checking it. Both outcomes should be verified.

In the signed-out case, the test waits for the log line with `not_logged_in`, advances the clock by 100 ms and expects `pairing_text` to be "". That value also fits a window that never heard of the failure, so the check cannot tell a delivered failure from a lost one. The comment above it says that the modal keeps waiting, although `PairCodeSlot` carries a failure and a reason that the window tick takes out. In the retry case, the comment promises the waiting text until the request answers, but `answer` fills the slot during the click itself, so no waiting phase is left to observe.

For the signed-out case I check `pairing_reason`, since the other tests of this modal probably rely on the same field. The request runs on its own thread, and I cannot assume that the slot is filled before the log line appears. A single advance of the virtual clock could therefore run too early, so I poll: each round sleeps 10 ms of real time and then advances the window by 10 ms. With at most 500 rounds, the virtual clock moves 5,100 ms in total, well below the 15,000 ms of `kPairCodeWait`, so the window's own timeout should not interfere. I check the state and not the drawn overlay, because a signed-out window may probably draw its sign-in gate instead.

For the retry, I leave the second request unanswered at first. After 50 ms the request count must be 2, `pair-failed` must be gone and `pair-generating` must be drawn. Then the test puts the code into the window's slot under its mutex, as a late answer would, and lets 200 ms pass for the tick to take it. Keeping the immediate answer and inspecting the tree sooner would make the check depend on tick timing.

Suppose the window drops the failure, so that `pairing_reason` stays empty and `pairing_text` is "". The present lines pass, while the new ones fail on the reason. Suppose a retry clears the old failure but draws no waiting text. The present lines still pass once `pairing_text` is `K7Q2XW`, while the new ones fail on `pair-generating` before the code arrives.

@@ -51,13 +51,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(relay_node::NODE_ID.get().empty());
-  // Nobody is signed in here: the request ends without a code and the modal keeps waiting.
+  // Nobody is signed in here: the request ends without a code and the window learns why.
   for (int i = 0; i < 500 && testing::logged("pair code 발급 실패: not_logged_in") == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(testing::logged("pair code 발급 실패: not_logged_in"), 1u);
   EXPECT_TRUE(account.requests().empty());
   h.advance(100);
+  // The request's thread may fill the slot only after its log line.
+  for (int i = 0; i < 500 && h.view(w).relay.pairing_reason != "not_logged_in"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    h.advance(10);
+  }
+  EXPECT_EQ(h.view(w).relay.pairing_reason, "not_logged_in");
   EXPECT_EQ(h.view(w).relay.pairing_text, "");
 
   relay_node::open_admission();
@@ -152,10 +158,17 @@
     ASSERT_TRUE(f.w->find("pair-retry").has_value());
 
     // Try again: a new request, the waiting text until it answers, and its code shown.
-    f.answer = [](PairingSlot& s) { s.text = "K7Q2XW"; };
+    f.answer = nullptr;
     ui::headless::click(*f.w, f.w->find("pair-retry")->bounds.center());
     f.h.advance(50);
     EXPECT_EQ(*f.requests, 2);
+    EXPECT_FALSE(f.w->find("pair-failed").has_value());
+    EXPECT_TRUE(f.w->find("pair-generating").has_value()) << f.w->dump_tree();
+    f.h.with_view(f.w, [](RootView& v, RootCx&) {
+      std::lock_guard lock(v.relay.pairing_slot->mutex);
+      v.relay.pairing_slot->text = "K7Q2XW";
+    });
+    f.h.advance(200);
     EXPECT_FALSE(f.w->find("pair-failed").has_value());
     EXPECT_EQ(f.h.view(f.w).relay.pairing_text, "K7Q2XW");
   }
